In the "Heading axes and signs" group, the lists that choose the heading's axes sit in the first two rows and their sign buttons in a third, so a user has to match each button to its list by a short label. That row also holds both "axis 3:" and "third axis:", which are easy to confuse. Show each axis on its own row with its sign beside it, and say plainly which sign belongs to the third acceleration axis.

The group is laid out by kind of control. Row 0 holds the three compass axis lists, row 1 holds the pitch and roll lists, and row 2 holds six sign buttons side by side. An axis and its sign are one decision for the user, since a mounting sets both, but the layout puts them in different rows. The only link between them is the button's label, and "axis 2:" only makes sense after reading "Sign of compass axis 1:" to its left.

The worst case is at the end of row 2. `compass_neg_button[2]` is labelled "axis 3:" and `compass_6_neg_button` is labelled "third axis:", yet they are different signs. The first belongs to compass axis 3, while the second is the sign of the third acceleration axis, which can also be chosen from the data. A user who clicks the wrong one changes the heading in a way that is hard to trace back to a label.

I want one row per axis: the list with its present label, then its button labelled "sign:". Position then carries the meaning, so the short label is enough. Only rewording the labels in row 2 would remove the confusion between the two third axes, but the user would still have to search two rows to check one axis. The third acceleration axis has no list, so its button gets the last row to itself with the label "Sign of the third acceleration axis:".

Five of the six rows follow the same pattern, so I build them with a small lambda, `add_axis`, that uses the row number as the index into `compass_neg_button`. That works because the present labels show the buttons in the order axis 1, axis 2, axis 3, pitch, roll, and I keep the lists in that order. Writing the ten entries out by hand would also work, but it would repeat the row number and the button index for every axis, and a slip would put a sign beside the wrong list. The collected rows go through the existing `place` lambda, so these controls still get their names as tooltips. It is a second call for "tab_offsets", which is safe because `place_rows` adds later rows after earlier ones, so "Tag orientation" still comes before this group.

Take pitch as an example. Today `mag_heading_pitch_combo` is first in row 1 under "Pitch from:", and `compass_neg_button[3]` is fourth in row 2 under "pitch:". With the new layout both are in row 3, the list first and the button next to it under "sign:". `compass_6_neg_button` moves from sixth in row 2 to alone in row 5. The group grows from three rows to six, which is acceptable because the view lays the groups out on a scrolling page.

Nothing outside the view should notice, because placements are for views and the computing code never reads them. Saved configurations depend on the order in which controls are constructed, and this function doesn't affect that. A test should pin down that each of the five lists shares its group and row with its own button and comes directly before it, and that `compass_6_neg_button` is alone in its row. The comment at the top of the file should also describe the pairing.

@@ -1,7 +1,7 @@
-// Where the tag orientation controls sit: the orientation page's choice, the heading's axis lists
-// and sign buttons on the offsets and orientation page; the "Set" buttons of the pitch and roll
-// offsets beside their boxes on the derived-channels page. Every control gets its designer name
-// as its tooltip.
+// Where the tag orientation controls sit: the orientation page's choice and the heading's axes, one
+// per row with the sign button beside the list, on the offsets and orientation page; the "Set"
+// buttons of the pitch and roll offsets beside their boxes on the derived-channels page. Every
+// control gets its designer name as its tooltip.
 #include <string>
 #include <vector>
 
@@ -22,6 +22,12 @@
   };
   const char* ov = "Tag orientation";
   const char* ax = "Heading axes and signs";
+  // One row per axis: the list that chooses it, then its sign. The sign buttons are in row order.
+  std::vector<platform::PageRow> axes;
+  auto add_axis = [&](const char* label, platform::ComboBox& list, int row) {
+    axes.push_back({&list, label, ax, row});
+    axes.push_back({o.compass_neg_button[static_cast<std::size_t>(row)].get(), "sign:", ax, row});
+  };
   place("tab_offsets", {
                            {&o.orientation_scene_open_groupbox, "", ov, 0},
                            {&o.orientation_scene_ORV_orient, "Turn about Z:", ov, 1},
@@ -29,18 +35,15 @@
                            {&o.orientation_scene_ORV_flip2_cb, "", ov, 2},
                            {&o.orientation_scene_ORV_flip3_cb, "", ov, 2},
                            {&o.orientation_scene_apply_button, "", ov, 3},
-                           {&o.mag_heading_combo1, "Compass axis 1:", ax, 0},
-                           {&o.mag_heading_combo2, "Compass axis 2:", ax, 0},
-                           {&o.mag_heading_combo3, "Compass axis 3:", ax, 0},
-                           {&o.mag_heading_pitch_combo, "Pitch from:", ax, 1},
-                           {&o.mag_heading_roll_combo, "Roll from:", ax, 1},
-                           {o.compass_neg_button[0].get(), "Sign of compass axis 1:", ax, 2},
-                           {o.compass_neg_button[1].get(), "axis 2:", ax, 2},
-                           {o.compass_neg_button[2].get(), "axis 3:", ax, 2},
-                           {o.compass_neg_button[3].get(), "pitch:", ax, 2},
-                           {o.compass_neg_button[4].get(), "roll:", ax, 2},
-                           {&o.compass_6_neg_button, "third axis:", ax, 2},
                        });
+  add_axis("Compass axis 1:", o.mag_heading_combo1, 0);
+  add_axis("Compass axis 2:", o.mag_heading_combo2, 1);
+  add_axis("Compass axis 3:", o.mag_heading_combo3, 2);
+  add_axis("Pitch from:", o.mag_heading_pitch_combo, 3);
+  add_axis("Roll from:", o.mag_heading_roll_combo, 4);
+  // The third acceleration axis has a sign but no list.
+  axes.push_back({&o.compass_6_neg_button, "Sign of the third acceleration axis:", ax, 5});
+  place("tab_offsets", axes);
   const char* heading = "Heading";
   // Each "Set" right after the box it sets.
   place("tab_derived_channels", {
